In the Skip List table of the preferences, a name too long for its cell stops dead at the edge of its label. Nothing tells the user that part of it is missing, so two long names that differ only near the end look alike. A name that does not fit should show an ellipsis in its middle, so that both its beginning and its end stay readable. Resting the pointer on it should show the full name, written literally even when it contains markup, unless a tool tip is already set there. The label's text and the drawing of names that fit must not change.

The cell's name is a plain `QLabel` pointer, `m_textField`, made by `DependenciesCellParts::makeLabel` and switched to `Qt::PlainText`. A `QLabel` without word wrap draws its text from the start and clips whatever passes its rectangle. It has no elide mode. `makeLabel` probably returns an ordinary label, since nothing in the constructor asks for elision. The table therefore gives no hint that a name continues, and no way to read the rest.

The simplest idea is to put a shortened string into the label with `setText`. I reject it, because `textField()` is public and the label's text is the real name for whoever fills or inspects the cell. Replacing that text would hand callers a string with an ellipsis in it, and the cell would need to keep the full name somewhere else and notice each later `setText`. The stored text has to stay whole, and only the drawing should change.

Subclassing `QLabel` would also work, but `makeLabel` builds the label with its font and colour, so I would have to repeat that setup here. An event filter fits better. `NameElider` is a small `QObject` local to this file, owned by the cell, which watches both the label and the cell. The class declaration stays as it is, and each paint reads the current text, font and width, so a later `setText` or resize needs no bookkeeping.

For the label, the filter takes over a `Paint` event only when `isNameCut` is true, that is, when word wrap is off and the horizontal advance of the text is strictly greater than the width of the label's contents inside its margin. Suppose the label is 120 pixels wide and the name measures 180. Today the first 120 pixels appear and the rest is lost. With the filter, `elidedText` returns a beginning, an ellipsis and an end that together fit into 120. If the name measures exactly 120, the comparison is false and the label paints itself as before.

I choose `Qt::ElideMiddle` over `Qt::ElideRight` because the entries are names of files, folders and applications, where the extension or a version number often stands at the end. The elided string goes through `drawItemText` with the label's own style, palette, enabled state and foreground role, which is how a plain-text label draws itself, so the colour should match. The font comes from the label, because the painter is opened on it. `Qt::TextSingleLine` keeps a cut name on one line even if it contains a line break.

The tool tip cannot simply be set on the label, because it would have to follow every change of text and width. Instead the filter answers the `ToolTip` event when it reaches the cell. Qt offers that event to the widget under the pointer first and passes it to the parent if it goes unanswered, so a tool tip set on the label itself still wins. The same filter also works if the label happens to be transparent to the mouse, which depends on `makeLabel`. If the cell has a tool tip of its own, the filter stands aside, and it does the same when the pointer is outside the label or the name fits.

There is a trap in the tip's text. The constructor already forces plain text so that a name such as "<b>" is shown as written, but `QToolTip` guesses whether a string is rich text. Passing the bare name "<b>notes" could therefore show a bold "notes" and lose the tag. `nameToolTip` escapes the name and wraps it in a paragraph, giving "<p style='white-space:pre-wrap'>&lt;b&gt;notes</p>", which is displayed as "<b>notes". The `pre-wrap` value keeps repeated spaces and still lets a long name with spaces wrap.

Qt takes a tip down when the pointer leaves the widget, but a cell can also move away or be reused under a resting pointer. The base class reports that through `mouseExited`, possibly without an event, so I take the tip down there as well. I do it in `resizeEvent` too, since after a new layout the name may fit and the rectangle given to the tip is out of date. `hideNameToolTip` compares the visible text with this cell's own tip first, because a cell told that the pointer is elsewhere must not close the tip of another widget.

Lifetime is simple. The filter is a child of the cell, so it goes away with it. While the cell is being destroyed, the filter may still receive events after the label is gone, but it dereferences the label only for `Paint` and `ToolTip` events, and otherwise only compares pointers. The path, its lock and the reveal button are not involved, so `setRevealPath` gives its caller what it gives now.

A test should set a long name on a narrow cell and check that `textField()->text()` still returns it in full, and that the rendered label differs from the clipped drawing. A short name should render exactly as a bare label does. Sending a `QHelpEvent` over the label should leave `QToolTip::text()` holding the escaped name for "<b>notes" when it is cut, and should raise no tip when the name fits. A tool tip set on the cell should still be the one that appears.

@@ -2,6 +2,9 @@
  * A table cell with an icon, a name and a button that reveals the entry's file in the file
  * manager. The button appears while the pointer is over the cell and a path is set; a null path
  * means there is nothing to reveal. The path is read and written under a lock.
+ *
+ * A name too long for its label is drawn with an ellipsis in its middle, and a tool tip tells it
+ * in full. The label's text stays the whole name.
  */
 #include "Views/Dialogs/Preferences/PrefsTableCellView.h"
 
@@ -12,9 +15,92 @@
 #include "Views/Dialogs/Preferences/PreferencesParts.h"
 #include "Views/Texts/PreferencesWCLocalizable.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+QRect nameRect(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+bool isNameCut(const QLabel& label)
+{
+    return !label.wordWrap() && label.fontMetrics().horizontalAdvance(label.text()) > nameRect(label).width();
+}
+
+// Tool tips guess whether a text is markup; escaped inside a paragraph, the name is shown as it is
+// written.
+QString nameToolTip(const QLabel& label)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + label.text().toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Takes down the tool tip of this name; the tip of anything else stays.
+void hideNameToolTip(const QLabel& label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == nameToolTip(label))
+        QToolTip::hideText();
+}
+
+// Paints the label's name elided while it is cut, and answers the cell's tool tip event with the
+// full name. A name that fits is left to the label.
+class NameElider final : public QObject {
+public:
+    NameElider(QWidget* cell, QLabel* label)
+        : QObject(cell)
+        , m_cell(cell)
+        , m_label(label)
+    {
+        m_label->installEventFilter(this);
+        m_cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Paint && isNameCut(*m_label)) {
+            paintElidedName();
+            return true;
+        }
+        if (watched == m_cell && event->type() == QEvent::ToolTip && showFullName(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paintElidedName()
+    {
+        QPainter painter(m_label);
+        const QRect rect = nameRect(*m_label);
+        const QString name = m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideMiddle, rect.width());
+        const int flags = int(QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()))
+            | Qt::TextSingleLine;
+        m_label->style()->drawItemText(
+            &painter, rect, flags, m_label->palette(), m_label->isEnabled(), name, m_label->foregroundRole());
+    }
+
+    // A tool tip set on the cell itself goes first.
+    bool showFullName(const QHelpEvent& event)
+    {
+        if (!m_cell->toolTip().isEmpty() || !m_label->geometry().contains(event.pos()) || !isNameCut(*m_label))
+            return false;
+        QToolTip::showText(event.globalPos(), nameToolTip(*m_label), m_cell, m_label->geometry());
+        return true;
+    }
+
+    QWidget* m_cell;
+    QLabel* m_label;
+};
+
+} // namespace
 
 PrefsTableCellView::PrefsTableCellView(QWidget* parent)
     : TableCellViewWithTracking(parent)
@@ -30,6 +116,8 @@
     m_textField->setTextInteractionFlags(Qt::NoTextInteraction);
     // A name that contains markup, such as "<b>", is shown as it is written.
     m_textField->setTextFormat(Qt::PlainText);
+    // Owned by the cell, as its child.
+    new NameElider(this, m_textField);
     m_imageView->setAlignment(Qt::AlignCenter);
     m_openButton->setCheckable(false);
     m_openButton->setToolTip(PreferencesWCLocalizable::skipListTableRevealInFinderButtonToolTip());
@@ -71,6 +159,8 @@
 void PrefsTableCellView::mouseExited(QEvent*)
 {
     m_openButton->hide();
+    // The cell may have moved away under a resting pointer, which Qt does not notice for the tip.
+    hideNameToolTip(*m_textField);
 }
 
 // The requested style is dropped and the base class gets Normal each time, so the cell does not
@@ -93,4 +183,6 @@
 {
     TableCellViewWithTracking::resizeEvent(event);
     PreferencesParts::layOutEntryCell(*this, *m_imageView, *m_textField, *m_openButton);
+    // The name may fit now, and the tip was shown for the label's former place.
+    hideNameToolTip(*m_textField);
 }
